The Setup tests never follow a new user's first password through a visit. That password goes into the office before Ok, possibly over the entry of an existing user who has moved to another slot, and a mix-up there would give someone another person's password.

We want tests of visits that mix adding and deleting users. After Ok, every user should have their own password and timetable records. After Cancel, the original passwords should be back. An Ok that is refused and then repeated should also keep passwords right. An expected password list of the wrong length should fail cleanly.

The comment on the fixture's `w` says that the office model changes only through `CommitSetup` or `CancelSetup`. That describes the tests as they are, but not what happens in the program. When Setup adds a user, the first password is stored in the office's `Passwords` at the new index while the visit is still open. No test reproduces that early write, so the code that protects the entry underneath it goes unchecked.

The protection matters because slots are reused. `SetupWork` documents that deleting a user hands the freed index to the last user, together with the timetable rows and the password. The password itself is not copied at that moment. The working state only remembers which office entry holds it, and it takes a copy when a later new user is about to overwrite that entry. An error in this bookkeeping would silently give one person another person's password.

The smallest example is deleting Bob and then adding Flo. Ed moves from slot 5 to slot 2, and Flo is appended at slot 5. Her first password, "pw-Flo", replaces "pw-Ed" in office entry 5 before anyone presses Ok. After Ok, entry 2 must match "pw-Ed" and entry 5 must match "pw-Flo". After Cancel, entry 5 must be "pw-Ed" again.

The present Cancel test ends by expecting "pw-Ed" in `office().Passwords[5]`. Since no test writes a first password, that expectation would hold even if `CancelSetup` restored nothing. With the new steps, entry 5 holds "pw-Flo" just before `CancelSetup` runs, so the same expectation passes only if the original value is really put back.

To reproduce the write, I add `AddUserWithPassword` to the fixture. It answers the prompt, checks that `TargetUser` is the new last slot, stores "pw-" plus the name there and clears `NewUserMode`. This stands in for the password window, which probably stores the password in much the same way. Opening the real window would bring its own dialogs into a test about Setup's bookkeeping. The comment on `w` then needs an exception for first passwords, so I correct it.

Deletion gets a helper too, `DeleteUserNamed`. Users move while a visit goes on, so a fixed list position is easy to get wrong: after Bob is deleted, Ed is no longer the last entry. Looking the name up in `WorkUserNames` keeps each scenario readable. The helper answers No to the export question, so these visits leave no export files behind. If the name is not in the list, it fails with that name in the message.

I considered one handwritten test per scenario, but each would need the same steps and the same checks twice, once for Ok and once for Cancel. A parameterized suite fits better. Each `VisitCase` holds a label, steps such as "-Bob" and "+Flo", and the names that Ok should leave from slot 1 on. Both outcomes then run over the same six visits, and another visit costs one more entry.

The simpler cases cover a freed slot taken by one new user, two freed slots taken by two, and a new user who moves down into Ann's slot with nobody added afterwards. In that last case the visit ends with five users again, although the first password was stored at index 6. After Ok, entry 6 must be empty, because `WriteBack` is documented to clear entries above the new user count.

The harder cases overwrite an entry more than once. With the steps "-Ed", "+Flo", "-Flo", "+Gus", entry 5 holds "pw-Ed", then "pw-Flo", then "pw-Gus". Cancel must bring back "pw-Ed", the value from before the first overwrite, and not the one from before the last. Code that remembered only the most recent value would restore "pw-Flo" here.

A new user's own password can need the same rescue. With "+Flo", "-Ann", "+Gus", Flo is appended at slot 6, moves to slot 1, and Gus then takes slot 6. Flo's password is still in entry 6 when Gus's arrives, so it has to be copied aside although she did not exist when the visit began. The visit "-Bob", "+Flo", "-Ed", "+Gus" does the same with entry 5, which originally belongs to Ed.

The Ok test also marks each of the five original users with an AM record on the day whose number is that user's starting slot. After the commit, a user must have a record on the day that belonged to them and on none of the other four. A new user must have no record on any of these five days. In the Flo example, day 5 must be set in row 2 and clear in row 5. This catches a password and a timetable row that part ways.

For the saved files I reuse `ExpectFilesAgreeWithModel`, which checks the stored passwords by slot. The lists are now built from the parameters, so a length that differs from the user count becomes an easy mistake. At present a list that is too short would be indexed past its end, and one that is too long would have its extra entries ignored. An assertion on the size, one entry for each slot from 0 to `UserCount`, turns both into a clear failure. The existing list of six passwords for five users satisfies it.

There is one more path to Ok. When the lost-records file cannot be written, `CommitSetup` returns `Stayed`, and the administrator can try again. I extend that existing test by replacing Bob with Flo before the first attempt. If the refused attempt disturbed the remembered passwords, the second one would save the wrong ones. The final check expects Ann's password under her new name, "pw-Ed" in slot 2 and "pw-Flo" in slot 5.

All of this rests on documented behaviour of `SetupWork` and `CommitSetup`, so the program itself should not need to change. I leave one thing unasserted: what Cancel does with an entry above the original five users. The contract promises to restore existing users' passwords and says nothing about a leftover first password at index 6, so the Cancel test compares slots 0 to 5 only.

@@ -86,8 +86,27 @@
     w.LoadFromModel(m);
   }
 
-  // The working copy that every test edits; the office model changes only through CommitSetup or
-  // CancelSetup.
+  // Add New User, then what the password window does: the first password goes straight into the
+  // office at the new slot, before Ok. It is "pw-" plus the name, as in SetUp.
+  void AddUserWithPassword(const std::string& name) {
+    dialogs.ExpectPrompt("Enter new user to add :", name);
+    ASSERT_TRUE(AddNewUser(office(), session(), w));
+    ASSERT_EQ(session().TargetUser, w.WorkUserCount);
+    office().Passwords[session().TargetUser] = "pw-" + name;
+    session().NewUserMode = false;
+  }
+
+  // Deletes the user of that name without an export, whatever slot earlier deletions left it in.
+  void DeleteUserNamed(const std::string& name) {
+    int u = 1;
+    while (u <= w.WorkUserCount && w.WorkUserNames[u] != name) ++u;
+    ASSERT_LE(u, w.WorkUserCount) << name;
+    dialogs.Expect("Export current user data to PRN(Tab delimited) file?", Buttons::YesNoCancel, Answer::No);
+    ASSERT_TRUE(DeleteSelectedUser(office(), session(), w, u - 1));
+  }
+
+  // The working copy that every test edits; apart from the first passwords of new users, a visit
+  // changes the office model only through CommitSetup or CancelSetup.
   SetupWork w;
 };
 
@@ -302,6 +321,41 @@
   EXPECT_EQ(office().Passwords[5], "pw-Ed");
 }
 
+// One visit to Setup: the step "+Flo" adds Flo with a first password, "-Bob" deletes Bob. users
+// are the names that Ok leaves, from slot 1 on.
+struct VisitCase {
+  const char* label;
+  std::vector<std::string> steps, users;
+};
+
+class SetupVisitPasswordsTest : public SetupActionsTest, public ::testing::WithParamInterface<VisitCase> {
+ protected:
+  void TakeSteps() {
+    for (const std::string& step : GetParam().steps) {
+      SCOPED_TRACE(step);
+      if (step[0] == '+') {
+        AddUserWithPassword(step.substr(1));
+      } else {
+        DeleteUserNamed(step.substr(1));
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+// However often the visit wrote over an original user's entry, Cancel brings back the first value.
+TEST_P(SetupVisitPasswordsTest, CancelPutsBackTheOriginalPasswords) {
+  const auto names = office().UserNames;
+  const auto passwords = office().Passwords;
+  ASSERT_NO_FATAL_FAILURE(TakeSteps());
+  CancelSetup(office(), w);
+  EXPECT_EQ(office().UserCount, 5);
+  for (int u = 0; u <= 5; ++u) {
+    EXPECT_EQ(office().UserNames[u], names[u]) << u;
+    EXPECT_EQ(office().Passwords[u], passwords[u]) << u;
+  }
+}
+
 TEST(SafeFileName, UnsafeNames) {
   struct Case {
     std::string name, file;
@@ -410,6 +464,7 @@
 // office the commit left; each stored password still matches its clear text.
 void ExpectFilesAgreeWithModel(Office& office, Session& session, const std::vector<std::string>& clearPasswords) {
   test::ExpectDataFilesHoldOffice(office, session);
+  ASSERT_EQ(clearPasswords.size(), static_cast<size_t>(office.UserCount) + 1);
   // Slots 0 to UserCount are checked, administrator included. clearPasswords is indexed by slot,
   // and stored passwords are checked with PasswordMatches rather than compared as text.
   for (int u = 0; u <= office.UserCount; ++u) {
@@ -493,6 +548,41 @@
   EXPECT_EQ(office().StartDate, kMonday + 2);
   ExpectFilesAgreeWithModel(office(), session(), {"pw-admin", "pw-Ann", "pw-Bob", "pw-Cy", "pw-Di", "pw-Ed"});
 }
+
+// Users change slots during a visit; Ok gives each one their own password and records.
+TEST_P(SetupVisitPasswordsTest, OkKeepsEachPasswordWithItsUser) {
+  // Marks each original user with a morning record on the day numbered like the user's slot.
+  const auto names = office().UserNames;
+  for (int u = 1; u <= 5; ++u) w.WorkTimeTable()[u][u] = {1, 0};
+  ASSERT_NO_FATAL_FAILURE(TakeSteps());
+  EXPECT_EQ(CommitSetup(office(), session(), w, kMonday), CommitOutcome::Committed);
+
+  const Office& m = office();
+  const std::vector<std::string>& users = GetParam().users;
+  ASSERT_EQ(m.UserCount, static_cast<int>(users.size()));
+  std::vector<std::string> clearPasswords = {"pw-admin"};
+  for (int u = 1; u <= m.UserCount; ++u) {
+    const std::string& name = users[static_cast<size_t>(u - 1)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.UserNames[u], name);
+    for (int d = 1; d <= 5; ++d) EXPECT_EQ(m.TimeTable[u][d][kAM], name == names[d] ? 1 : 0) << "day " << d;
+    clearPasswords.push_back("pw-" + name);
+  }
+  // No password stays behind in a slot that is no user's any more.
+  for (int u = m.UserCount + 1; u < kSlots; ++u) EXPECT_EQ(m.Passwords[u], "") << u;
+  ExpectFilesAgreeWithModel(office(), session(), clearPasswords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, SetupVisitPasswordsTest,
+    ::testing::Values(
+        VisitCase{"FreedSlotTaken", {"-Bob", "+Flo"}, {"Ann", "Ed", "Cy", "Di", "Flo"}},
+        VisitCase{"TwoFreedSlotsTaken", {"-Bob", "-Ann", "+Flo", "+Gus"}, {"Di", "Ed", "Cy", "Flo", "Gus"}},
+        VisitCase{"LastSlotTakenTwice", {"-Ed", "+Flo", "-Flo", "+Gus"}, {"Ann", "Bob", "Cy", "Di", "Gus"}},
+        VisitCase{"NewUserMoves", {"+Flo", "-Ann"}, {"Flo", "Bob", "Cy", "Di", "Ed"}},
+        VisitCase{"NewUsersSlotTaken", {"+Flo", "-Ann", "+Gus"}, {"Flo", "Bob", "Cy", "Di", "Ed", "Gus"}},
+        VisitCase{"FreedSlotTakenTwice", {"-Bob", "+Flo", "-Ed", "+Gus"}, {"Ann", "Flo", "Cy", "Di", "Gus"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SetupActionsTest, CommitOfAThousandDaysEmptiesTheTimetable) {
   // Fills every row and day with AM Office and PM Site.
@@ -522,6 +612,9 @@
   files.Fail(Op::WriteTemp, ".Prn", FileFault::InUse);
   w.WorkTimeTable()[1][0] = {1, 1};
   w.RenameUser(1, "Anna");
+  // Ed moves into Bob's slot, and Flo's first password is written over Ed's old entry.
+  ASSERT_NO_FATAL_FAILURE(DeleteUserNamed("Bob"));
+  ASSERT_NO_FATAL_FAILURE(AddUserWithPassword("Flo"));
   dialogs.Expect(kAskLostRecords, Buttons::YesNoCancel, Answer::Yes);
   dialogs.Expect(LostRecordsNotWritten(PathOf(kLostFile), "Permission denied"), Buttons::Ok, Answer::Ok);
   // Stayed means the model is left entirely as before, while the working copy keeps the rename and
@@ -538,6 +631,8 @@
   EXPECT_EQ(CommitSetup(office(), session(), w, kMonday + 7), CommitOutcome::Committed);
   EXPECT_EQ(office().StartDate, kMonday + 7);
   EXPECT_EQ(office().TimeTable[1][0][kAM], 0);
+  // The refused attempt has not mixed up whose password is whose.
+  ExpectFilesAgreeWithModel(office(), session(), {"pw-admin", "pw-Ann", "pw-Ed", "pw-Cy", "pw-Di", "pw-Flo"});
 }
 
 // The export of a user and the lost records never replace anything but a
